CFontPreview can be handed the tables of a font that was read earlier, through ReadTables and the two-argument setFontFile, but the preview tests never use that path. WeightClass has no check either. A mistake there would show wrong names or styles for a font while the suite stays green. Please cover it. The table-driven font cases should confirm that a preview given such tables answers like one that reads the file itself. Also pin down what ReadTables returns, when a preview reads the file again, and what happens with pipes, folders and missing paths.

CFontPreview has two ways to take a file. One is setFontFile with a path, which reads the tables itself. The other is setFontFile with a path and a FontFileTables value that ReadTables produced earlier, maybe on another thread. The tests assign files with the one-argument form only, so neither ReadTables nor the overload that accepts its result is exercised. If the two forms drift apart, the suite says nothing.

The load helper is where this gap is easiest to close. Today it writes the bytes as font.ttf, builds one preview over the fake font system, assigns the path and keeps the error number. The tests that call load then question that one preview. Because these cases go through a single function, the second route can be added there, and each font built for them covers both routes.

The alternative is to give load a mode parameter and loop over it in the tests. That adds another nesting level to several loops and repeats their checks, and a new test could easily forget the second mode. I prefer that load always builds both previews and compares them. The existing assertions on l->font then keep their meaning, and the expected values they state also hold for the second preview by equality.

The second preview needs a fake font system of its own. With a shared one, the resolved and added lists would mix the calls of both previews, and I could no longer compare them. With separate systems I can require that both routes ask for the same faces in the same order and try to add the same file. Both fakes must get the locale before any assignment, because the assignment already looks names up.

Member order in Loaded matters here. A preview may still call its font system when it is destroyed, and members are destroyed in reverse order. Both fakes therefore have to be declared before both previews, and the folder stays first so that it goes last. The comment above the struct talks about one preview and one system, so it has to speak of several.

Comparing the previews means comparing their answers, including the failures. The eight naming strings raise RuntimeError 9 while no naming table has been read, so a plain comparison of the strings would throw out of the helper for a rejected file. I turn each name into either its text or the word "error" with the number, and compare those. The path, validity, style flags, weight class, face name, installed flag and read failure are compared directly.

For the case with the wrong magic number, today's load yields one preview whose ValidTrueTypeFile is false and an assignError of 9. With the new lines, the tables must also say valid is false and namesRead is false, handing them over must raise 9 as well, and each name must come out as "error 9" on both previews. For the plain valid case, both previews must give "Full" as FullName, and namesRead must be true.

The tables deserve direct checks too, not only through a preview. In the validity test I assert that plainFile is true for each case, since even the empty file is an existing file. I also assert that valid and namesRead match the columns that are already there, and that readFailure is the same text the preview reports. The case of a valid font without a naming table keeps the two flags apart: valid is true and namesRead is false.

WeightClass belongs to the same handed-over data and has no check. The os2 builder writes only fsSelection and leaves everything else zero, so each font built with it has weight 0. I cannot change the builder, but its Table exposes the data, and ByteWriter can patch two bytes at offset 4, where the OS/2 format keeps the weight class. A small helper in the test does that.

Two style cases are enough to show that weight and bold are independent. A table with weight 700 and fsSelection 0 must give WeightClass 700 and Bold false. A table with weight 300 and fsSelection 0x0020 must give 300 and Bold true. If Bold were ever derived from the weight, both cases would fail. The existing rows need no new column value, because a default of 0 is right for them, including the font without an OS/2 table.

The header says that an object which has read a file before reads the next one again itself, even when it is given tables. To observe which reading a preview uses, I read two fonts that are not italic and then set styleFlags to 0x0001 in both table values. A fresh preview given the first tables must report Italic as true, because it trusts them. The same preview given the second file with its altered tables must report false, because it read the file. This avoids rewriting a file between the two steps.

The same test can follow the font system. After the first assignment, added holds the first path and the face is "Alpha". After the second, removed holds the first path and the face is "Beta". Once the preview is gone, removed holds both paths. A font taken from handed-over tables must be withdrawn just like any other.

ReadTables also promises a particular shape: one entry in nameBytes per record, empty for name IDs above 7 and for records after the point where the read ended. I pin this with four records: a readable ID 4, an ID 8, an ID 1 whose string offset is 30000 and therefore beyond the file, and an ID 6 after it. Four records and four byte strings are expected, and only the first string is non-empty, holding the UTF-16 bytes of "Full". The read failure must be set while namesRead stays true.

Some paths are not ordinary files. For the named pipe, the read through ReadTables has to happen before the watchdog is stopped, because otherwise a blocking open would hang the test instead of failing it. For a folder and a missing path, plainFile must be false, and handing the tables to a fresh preview must raise nothing, leave FontFile empty and add nothing. I do not assert any readFailure text for those two, since the interface does not promise one. I also leave threads out of these tests, because the results do not depend on which thread did the reading.

@@ -2,7 +2,8 @@
  * Exercises CFontPreview, which reads a TrueType file's offset table and its head, name and OS/2
  * tables and may register the font with a FontSystem. A fake font system records every resolve,
  * add and remove call in order. The load helper writes built bytes into a temporary folder, makes
- * a preview over the fake and captures any error from setFontFile, so table-driven cases can check
+ * one preview that reads the file and one that is given what ReadTables returned for it, expects
+ * both to answer alike and captures any error from setFontFile, so table-driven cases can check
  * validity, names, style flags and the error together. Later tests follow the add and withdraw
  * calls across successive setFontFile calls and the preview's destruction, and one reads real
  * system fonts when they are present.
@@ -86,26 +87,72 @@
     }
 }
 
-// Members are destroyed in reverse order, so the preview goes before the fake system it may still
-// call to withdraw a font, and the folder goes last.
+// The text of one naming string, or "error N" when looking it up raised error N.
+std::string nameOrError(const CFontPreview& font, std::string (CFontPreview::*getter)() const) {
+    std::string text;
+    const auto error = errorOf([&] { text = (font.*getter)(); });
+    return error ? "error " + std::to_string(*error) : text;
+}
+
+// Expects two previews of one file to agree on everything they answer about it.
+void expectSameAnswers(const CFontPreview& a, const CFontPreview& b) {
+    for (const auto getter :
+         {&CFontPreview::Copyright, &CFontPreview::FamilyName, &CFontPreview::SubFamilyName,
+          &CFontPreview::UniqueIdentifier, &CFontPreview::FullName, &CFontPreview::VersionString,
+          &CFontPreview::PostscriptName, &CFontPreview::Trademark})
+        EXPECT_EQ(nameOrError(a, getter), nameOrError(b, getter));
+    EXPECT_EQ(a.FontFile(), b.FontFile());
+    EXPECT_EQ(a.ValidTrueTypeFile(), b.ValidTrueTypeFile());
+    EXPECT_EQ(a.ReadFailure(), b.ReadFailure());
+    EXPECT_EQ(a.Italic(), b.Italic());
+    EXPECT_EQ(a.Underlined(), b.Underlined());
+    EXPECT_EQ(a.StrikeOut(), b.StrikeOut());
+    EXPECT_EQ(a.Bold(), b.Bold());
+    EXPECT_EQ(a.WeightClass(), b.WeightClass());
+    EXPECT_EQ(a.FaceName(), b.FaceName());
+    EXPECT_EQ(a.Installed(), b.Installed());
+}
+
+// An OS/2 table with a weight class, which lies at byte 4 of the table.
+Table os2Weight(std::uint16_t weight, std::uint16_t fsSelection = 0) {
+    Table table = os2(fsSelection);
+    ByteWriter(table.data).patch(4, weight, 2);
+    return table;
+}
+
+// Members are destroyed in reverse order, so the previews go before the fake systems they may
+// still call to withdraw a font, and the folder goes last.
 struct Loaded {
     TempDir dir;
-    FakeFontSystem system;
+    FakeFontSystem system, aheadSystem;
+    // What ReadTables returned for the file.
+    FontFileTables tables;
     std::unique_ptr<CFontPreview> font;
+    // A second preview, given the tables instead of reading the file.
+    std::unique_ptr<CFontPreview> ahead;
     // The error number setFontFile raised in load, if any.
     std::optional<int> assignError;
 };
 
 // Writes the bytes as font.ttf, builds a preview over the fake and assigns the file, capturing the
-// error instead of throwing so cases that expect failure can still inspect the object.
+// error instead of throwing so cases that expect failure can still inspect the object. A second
+// preview takes the same file by its tables read ahead and has to behave the same.
 std::unique_ptr<Loaded> load(const Bytes& bytes, std::int32_t locale = 0x0409) {
     auto l = std::make_unique<Loaded>();
     // Must be set before setFontFile, because the assignment already looks names up and so depends
     // on the locale.
     l->system.locale = locale;
+    l->aheadSystem.locale = locale;
     const auto path = l->dir.write("font.ttf", asString(bytes));
     l->font = std::make_unique<CFontPreview>(l->system);
     l->assignError = errorOf([&] { l->font->setFontFile(path.string()); });
+
+    l->tables = CFontPreview::ReadTables(path.string());
+    l->ahead = std::make_unique<CFontPreview>(l->aheadSystem);
+    EXPECT_EQ(errorOf([&] { l->ahead->setFontFile(path.string(), l->tables); }), l->assignError);
+    expectSameAnswers(*l->ahead, *l->font);
+    EXPECT_EQ(l->aheadSystem.resolved, l->system.resolved);
+    EXPECT_EQ(l->aheadSystem.added, l->system.added);
     return l;
 }
 
@@ -189,6 +236,11 @@
         SCOPED_TRACE(c.what);
         const auto l = load(c.bytes);
         EXPECT_EQ(l->font->ValidTrueTypeFile(), c.valid);
+        // The tables say the same on their own; even an empty file is an existing file.
+        EXPECT_TRUE(l->tables.plainFile);
+        EXPECT_EQ(l->tables.valid, c.valid);
+        EXPECT_EQ(l->tables.namesRead, c.named);
+        EXPECT_EQ(l->tables.readFailure, l->font->ReadFailure());
         if (c.named) {
             EXPECT_FALSE(l->assignError.has_value());
             EXPECT_EQ(l->font->FullName(), "Full");
@@ -213,6 +265,13 @@
     CFontPreview font(system);
     // The pipe is refused before anything is read, with the same error as a font without names.
     EXPECT_EQ(errorOf([&] { font.setFontFile(pipe.path().string()); }), err::SubscriptOutOfRange);
+    // Reading the tables ahead refuses it too, still under the watchdog's eye.
+    const FontFileTables tables = CFontPreview::ReadTables(pipe.path().string());
+    EXPECT_FALSE(tables.valid);
+    CFontPreview ahead(system);
+    EXPECT_EQ(errorOf([&] { ahead.setFontFile(pipe.path().string(), tables); }),
+              err::SubscriptOutOfRange);
+    expectSameAnswers(ahead, font);
     pipe.stop();
     EXPECT_FALSE(pipe.rescued()) << "reading the font waited for a writer";
     EXPECT_FALSE(font.ValidTrueTypeFile());
@@ -229,6 +288,7 @@
         const char* what;
         Bytes bytes;
         bool italic, underlined, strikeOut, bold;
+        int weight = 0;
     } cases[] = {
         {"no OS/2", buildFont({head(), names}), false, false, false, false},
         {"fsSelection 0", buildFont({head(), names, os2(0)}), false, false, false, false},
@@ -236,10 +296,15 @@
         {"underlined, struck", buildFont({head(), names, os2(0x0012)}), false, true, true, false},
         {"bold and bit 15", buildFont({head(), names, os2(0x8020)}), false, false, false, true},
         {"bits 2, 3, 6", buildFont({head(), names, os2(0x004C)}), false, false, false, false},
+        {"heavy without the bold bit", buildFont({head(), names, os2Weight(700)}), false, false,
+         false, false, 700},
+        {"light with the bold bit", buildFont({head(), names, os2Weight(300, 0x0020)}), false,
+         false, false, true, 300},
     };
     // Only fsSelection bits 0, 1, 4 and 5 map to italic, underlined, struck out and bold. For
     // example, 0x0012 sets bits 1 and 4, 0x8020 sets 5 and 15, and 0x004C sets bits 2, 3 and 6,
-    // which map to no flag. Without an OS/2 table every flag is false.
+    // which map to no flag. Without an OS/2 table every flag is false and the weight class is 0.
+    // The weight class and the bold bit do not influence each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto l = load(c.bytes);
@@ -247,6 +312,7 @@
         EXPECT_EQ(l->font->Underlined(), c.underlined);
         EXPECT_EQ(l->font->StrikeOut(), c.strikeOut);
         EXPECT_EQ(l->font->Bold(), c.bold);
+        EXPECT_EQ(l->font->WeightClass(), c.weight);
     }
 }
 
@@ -529,6 +595,74 @@
     if (seen == 0) GTEST_SKIP() << "fonts-dejavu-core and fonts-liberation are not installed";
 }
 
+TEST(CFontPreview, ReadTablesKeepsTheStringsUndecoded) {
+    TempDir dir;
+    NameRec beyond = win(1, u"Beyond");
+    beyond.offsetOverride = 30000;
+    const Table names = name({win(4, u"Full"), win(8, u"Maker"), beyond, win(6, u"Late")});
+    const auto path = dir.write("a.ttf", asString(buildFont({head(), names}))).string();
+    const FontFileTables tables = CFontPreview::ReadTables(path);
+    EXPECT_TRUE(tables.namesRead);
+    EXPECT_FALSE(tables.readFailure.empty());
+    // Every record has its entry, also those whose string was not read.
+    ASSERT_EQ(tables.records.size(), 4u);
+    ASSERT_EQ(tables.nameBytes.size(), 4u);
+    EXPECT_EQ(tables.records[0].platformID, 3);
+    EXPECT_EQ(tables.records[0].languageID, 0x0409);
+    EXPECT_EQ(tables.records[0].nameID, 4);
+    EXPECT_EQ(tables.nameBytes[0], utf16(u"Full"));
+    // Name ID 8 is not one the preview answers for; the third string lies beyond the file and
+    // ends the read before the fourth.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(tables.nameBytes[i].empty()) << i;
+}
+
+TEST(CFontPreview, TablesReadAheadServeAFreshObjectOnly) {
+    TempDir dir;
+    const auto first =
+        dir.write("a.ttf", asString(simpleFont(u"Alpha", u"Regular", u"Alpha", u"Alpha"))).string();
+    const auto second =
+        dir.write("b.ttf", asString(simpleFont(u"Beta", u"Regular", u"Beta", u"Beta"))).string();
+    // Neither file is italic, so an italic bit set in the tables afterwards shows whether a
+    // preview answers from them or from a reading of its own.
+    FontFileTables firstTables = CFontPreview::ReadTables(first);
+    FontFileTables secondTables = CFontPreview::ReadTables(second);
+    EXPECT_EQ(firstTables.styleFlags, 0);
+    EXPECT_EQ(secondTables.styleFlags, 0);
+    firstTables.styleFlags = secondTables.styleFlags = 0x0001;
+    FakeFontSystem system;
+    system.facesOfFile[first] = {"Alpha"};
+    system.facesOfFile[second] = {"Beta"};
+    {
+        CFontPreview font(system);
+        font.setFontFile(first, firstTables);
+        EXPECT_TRUE(font.Italic());
+        EXPECT_EQ(font.FaceName(), "Alpha");
+        EXPECT_EQ(system.added, std::vector<std::string>{first});
+
+        // The object has read a file by now, so it reads this one again itself.
+        font.setFontFile(second, secondTables);
+        EXPECT_FALSE(font.Italic());
+        EXPECT_EQ(font.FaceName(), "Beta");
+        EXPECT_EQ(system.removed, std::vector<std::string>{first});
+    }
+    EXPECT_EQ(system.removed, (std::vector<std::string>{first, second}));
+}
+
+TEST(CFontPreview, TablesOfAFolderOrAMissingPathChangeNothing) {
+    TempDir dir;
+    for (const std::string& path : {dir.str(), dir.str() + "/missing.ttf"}) {
+        SCOPED_TRACE(path);
+        const FontFileTables tables = CFontPreview::ReadTables(path);
+        EXPECT_FALSE(tables.plainFile);
+        EXPECT_FALSE(tables.valid);
+        FakeFontSystem system;
+        CFontPreview font(system);
+        EXPECT_FALSE(errorOf([&] { font.setFontFile(path, tables); }).has_value());
+        EXPECT_EQ(font.FontFile(), "");
+        EXPECT_TRUE(system.added.empty());
+    }
+}
+
 TEST(CFontPreview, ReadsFromMemoryAsFromAFile) {
     // 0x0001 makes the font italic, which the check below confirms.
     const Bytes bytes = simpleFont(u"Fam", u"Italic", u"Fam Italic", u"Fam-Italic", 0x0001);
